When something else writes to the terminal while the game runs, such as a `wall` message or output from a background job, the stray text stays on top of the board. The player has no key to get rid of it. Pressing Ctrl+L, the usual key for this in terminal programs, only sends the game a meaningless character, which can even answer an open error box.

Ctrl+L should repaint the whole terminal from scratch. It should no longer reach the game as a typed key, and other keys typed around it should still arrive in their order.

The loop calls `view_.Show` on every pass while the terminal is the game's, but that call draws only when something shown has changed, and ncurses then sends only the cells that differ from what it last sent. Neither layer knows about text that another process has written to the same terminal. Stray output therefore stays until the game happens to change those exact cells, and a board waiting for an answer may not change for a long time.

In `ReadKeys`, two codes get special treatment today: `kTerminalSuspendCode` ends the loop, and `KEY_RESIZE` invalidates the view. Every other code goes through `KeyFromTerminalCode` into `keys`. Ctrl+L is byte 12, and the key table passes such a byte on as itself, so the game receives key 12. That is worse than useless, because a key typed while an error box is on screen answers the box. A player who tries to clear away garbage could dismiss a message without having read it.

Calling `view_.Invalidate()` alone, as the `KEY_RESIZE` branch does, is not enough. It makes the view draw everything anew, but that drawing still ends up in ncurses, which compares it with its own record of the terminal, finds the cells equal and sends nothing. The record itself has to be distrusted. `clearok(curscr, TRUE)` does exactly that: the next refresh clears the terminal and sends every cell. I still need `Invalidate` as well, because without it `Show` may decide that there is nothing to draw and never reach a refresh. The two calls belong together in one small helper, `RepaintIfAsked`.

I prefer to have `ReadKeys` only record the request in `repaintAsked_`, and to act on it in `Run` just before `Show`. `getch()` can refresh the window by itself, so setting the clear flag in the middle of reading could trigger a repaint before the remaining keys are read. A flag also merges several Ctrl+L presses read in one burst into a single repaint, which helps when the key is held down on a slow connection. Finally, the spot before `Show` comes after the background branch has done its `continue`, so a request never touches a terminal that belongs to the shell at that moment. If Ctrl+Z follows Ctrl+L in the same burst, the request simply waits until the game is drawn again.

Take a burst of `5`, Ctrl+L and Enter, which arrives as the codes 53, 12 and 13. Today `keys` becomes 53, 12, 13 and the game gets all three. With the new loop `keys` becomes 53, 13 and `repaintAsked_` is true, so the answer is a clean `5` and the next pass repaints. For a lone Ctrl+L, `keys` holds 12 today and `KeysTyped` is called with it. In the new code `keys` stays empty, the existing `if (!keys.empty())` check skips `KeysTyped`, and an open box stays open.

The visible cost is that byte 12 can no longer be typed into an answer from the terminal, and that Ctrl+L no longer counts where the game accepts any key. I think both are right for a key that concerns the display. A form feed inside pasted text is dropped in the same way and causes one harmless repaint. `KeyFromTerminalCode` keeps its mapping, since the code is caught before it is called, and the constant can live beside the loop because this loop is its only user.

With a third kind of code, the `if` with its `continue` in `ReadKeys` reads better as a `switch`, which is also how the signal handling is written. `KEY_RESIZE` still only invalidates the view. The comment above the function says that everything typed goes to the game, and that would become false, so it has to mention the exception.

A test would probably need a pseudo-terminal. It should pin down that Ctrl+L on an unchanged screen makes the program send the full screen again, that the keys before and after it arrive in order without a 12 between them, and that an open error box is still unanswered afterwards. A burst of Ctrl+L followed by Ctrl+Z should still suspend, because `ReadKeys` returns true for it as before.

@@ -23,6 +23,9 @@
 // How often a game in the background looks whether it is in the foreground
 // again: soon enough to seem at once after `fg`.
 constexpr int kBackgroundLookMs = 100;
+// Ctrl+L, read as a key: as in other terminal programs it repaints the
+// terminal rather than typing anything.
+constexpr int kRepaintCode = 0x0C;
 
 class UiLoop {
  public:
@@ -41,6 +44,7 @@
         if (session_.TakeBack()) view_.Invalidate();
         continue;
       }
+      RepaintIfAsked();
       auto now = TerminalView::Clock::now();
       view_.Show(platform_.screen().Snapshot(), status.box, now);
       TellWhatIsSeen(status);
@@ -57,6 +61,17 @@
     } else {
       frontend_.ScreenHidden();
     }
+  }
+
+  // Another program may have written over the game's screen, which neither the
+  // view nor ncurses can know: the view is made to draw everything anew, and
+  // ncurses to clear the terminal and send every cell, changed or not. Called
+  // just before a Show, while the terminal is the game's.
+  void RepaintIfAsked() {
+    if (!repaintAsked_) return;
+    repaintAsked_ = false;
+    clearok(curscr, TRUE);
+    view_.Invalidate();
   }
 
   // The terminal is watched for keys while it is the game's, and for its end
@@ -111,17 +126,25 @@
   }
 
   // Everything typed so far goes to the game at once, so that a paste is
-  // handed over as one burst. Returns true when it stopped at Ctrl+Z: the keys
-  // typed after it are left to whoever reads the terminal next.
+  // handed over as one burst. Ctrl+L is kept from the game: it only asks for a
+  // repaint, one for however many were typed. Returns true when it stopped at
+  // Ctrl+Z: the keys typed after it are left to whoever reads the terminal
+  // next.
   bool ReadKeys() {
     std::vector<Key> keys;
     int code = getch();
     for (; code != ERR && code != kTerminalSuspendCode; code = getch()) {
-      if (code == KEY_RESIZE) {
-        view_.Invalidate();
-        continue;
+      switch (code) {
+        case KEY_RESIZE:
+          view_.Invalidate();
+          break;
+        case kRepaintCode:
+          repaintAsked_ = true;
+          break;
+        default:
+          keys.push_back(KeyFromTerminalCode(code));
+          break;
       }
-      keys.push_back(KeyFromTerminalCode(code));
     }
     if (!keys.empty()) frontend_.KeysTyped(keys, platform_);
     return code == kTerminalSuspendCode;
@@ -132,6 +155,7 @@
   Platform& platform_;
   TerminalView view_;
   bool inputGone_ = false;
+  bool repaintAsked_ = false;  // Ctrl+L typed, the repaint still to come
 };
 
 }  // namespace
